The DIB and BMP header tests use only tiny square pictures, so every size they expect fits in one byte and width always equals height. Cover a larger, non-square picture, so that truncated, misordered or swapped size fields make the tests fail.

The one-pixel case compares the whole block with infoHeader(1, 1, 4). The width, the height and the image size therefore each have a nonzero low byte and three zero bytes after it. The BMP check has the same limit: its file size is 58, written as 58, 0, 0, 0. A builder that stored only the low byte of these fields would still pass both checks. One that swapped width and height would pass as well, because the picture is 1 by 1.

I want one picture whose sizes need more than one byte and whose sides differ. A size of 260 by 300 does both: the width is 0x0104 and the height is 0x012c. A row takes 780 bytes, which is already a multiple of 4, so padding plays no part here. The 300 rows come to 234000 bytes, or 0x039210, which needs three bytes. RgbaImage(260, 300) is transparent black by construction, so the expected pixel data is simply 234000 zero bytes and the whole block can still be compared.

For 1 by 1, a DibBlock that drops the upper bytes gives the right result. For 260 by 300 it would write a width of 4 and a height of 44, and the comparison would fail. In the BMP file the size becomes 14 + 40 + 234000 = 234054, or 0x039246, so the bytes after "BM" must be 0x46, 0x92, 0x03, 0. The pixel offset stays 54, because it does not depend on the picture.

The infoHeader helper computes the expected header by shifting, so I also want the width and height bytes written out literally, which keeps a mistake in the helper from hiding one in DibBlock. For the BMP file, the larger picture fits beside the existing check, since both pin the same layout. The source picture takes 312000 bytes, below the 1 MiB from which picture memory uses its own mapping, so the cases stay light. The builders need no change: their header describes a BITMAPINFOHEADER and a 14-byte BMP file header, and those formats store these sizes as four-byte little-endian fields.

@@ -63,6 +63,17 @@
     EXPECT_EQ(*dib, concat(infoHeader(1, 1, 4), {0x33, 0x22, 0x11, 0x00}));
 }
 
+TEST(DibBlock, SizesAboveOneByteAreLittleEndian) {
+    // 260 pixels take 780 bytes, already a multiple of 4, so 300 rows give 234000 = 0x039210 bytes.
+    Result<Bytes> dib = DibBlock(RgbaImage(260, 300));
+    ASSERT_TRUE(dib.ok()) << dib.error().text;
+    // The image is transparent black, so every pixel byte is zero.
+    EXPECT_EQ(*dib, concat(infoHeader(260, 300, 234000), Bytes(234000, 0)));
+    // Width 0x0104 and height 0x012c, spelled out so that the check does not rest on the helper.
+    Bytes sides = {0x04, 0x01, 0, 0, 0x2c, 0x01, 0, 0};
+    EXPECT_EQ(Bytes(dib->begin() + 4, dib->begin() + 12), sides);
+}
+
 TEST(DibBlock, RowsArePaddedToFourBytes) {
     struct Case {
         int width;
@@ -120,6 +131,13 @@
     // 14 + 40.
     Bytes header = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     EXPECT_EQ(BmpFile(*dib), concat(header, *dib));
+
+    // A 260 by 300 picture has 234000 pixel bytes, so the file size is 14 + 40 + 234000 = 234054 =
+    // 0x039246 and fills three bytes of its field. The pixel offset stays 54.
+    Result<Bytes> large = DibBlock(RgbaImage(260, 300));
+    ASSERT_TRUE(large.ok()) << large.error().text;
+    Bytes largeHeader = {'B', 'M', 0x46, 0x92, 0x03, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    EXPECT_EQ(BmpFile(*large), concat(largeHeader, *large));
 }
 
 TEST(HdropBlock, EightUnitPathGivesFortyBytes) {
